The tests for `glijpeil --controleer` say that the program's files are untouched afterwards, but they look only at names left in the folder. A check that rewrote the pupil file, or that created the missing folder it was asked about, could still pass. An administrator runs this on a live data folder, so the promise needs a real test. Make the tests fail when the check adds, removes or changes an entry directly in the data folder. Also cover a folder that holds a class next to files the program does not know, checked twice in a row.

The comment in `hetVerslag` promises two things: nothing of the tries stays behind, and the program's files are untouched. The code under it lists the names in the folder as `over` and requires that filtering on `glijpeil-controle` gives an empty list. That covers the first promise. The second has no support there, because a list of names says nothing about what a file holds. Some rows also compare `over` with an empty list, but that cannot apply to a folder that already contains a pupil file.

Two examples show the gap. Take the case where `glijpeil.dat` exists, and suppose the check overwrites it with zeros of the same length. `over` is still `glijpeil.dat`, the filter gives an empty list, and the name check passes. Now take the row where the option points to `weg`, which does not exist, and suppose the check creates that folder. `over` becomes `weg`, the filter again gives an empty list, and that check does not object either.

What I need is the state of the folder just before the call to `controleer`, compared with its state afterwards. A helper, `inhoud`, returns one text for each entry at the top level, sorted by name and including hidden entries. A folder becomes its name with a slash, and a file becomes its name followed by its bytes in hex. In the first example the hex after `glijpeil.dat: ` then differs, so the comparison fails. In the second, the list goes from empty to `weg/`, which fails as well.

I considered comparing only the bytes of `glijpeil.dat` with the existing `lees` helper of `TijdelijkeMap`. That would catch a rewritten pupil file, but not a new folder or a vanished file, and it would need a condition for the rows without pupils. A `QStringList` of the whole folder needs no conditions and no further headers, and `QCOMPARE` reports the index at which two lists differ. Hex also keeps binary record data printable in that message. Times and permissions stay out of the comparison, because the promise is about entries and their contents.

The moment of the first snapshot matters. It has to come after all the preparation, or the test would see its own set-up as a change, so I take it directly before the call. The pupil file with mode 0444 can still be read by its owner. If a file cannot be opened, `inhoud` marks it as such instead of treating it as empty, so a file that becomes unreadable also shows up as a difference.

The existing check on `glijpeil-controle` stays, since it names the most likely leftover directly. Its comment should then claim only what that check covers, and the new comparison gets its own comment about the folder being as it was found.

The table does not mix pupils with files that belong to somebody else, so I add a separate slot, `blijftZoalsHetWas`. It creates a class, a text file, a hidden file and a subfolder, and then runs the check twice against the same snapshot. The second run matters because an administrator may well repeat the command. Before the first run the slot also verifies that the snapshot contains `oud/` and `.notitie: 780a`, the latter being the bytes of an x and a newline. Without that, a helper that skipped folders or hidden files could make the comparison pass for the wrong reason.

I expect exit code `Goed` in both runs, because unfamiliar names should be no reason for an error or a warning. `Schijfproeven` is documented to work on names of its own and never on the program's files, so the comparisons should hold with the program as it is. The snapshot reads only the top level, so a change inside `oud` would go unseen. I accept that limit, since the tries take place directly in the data folder, and the comment on the helper states it.

@@ -34,6 +34,26 @@
             if (u.ernst == ernst && u.nl.startsWith(begin))
                 return true;
         return false;
+    }
+
+    // What a folder holds, one text per entry, sorted by name and with the hidden ones: a folder as
+    // its name and "/", a file as its name and its bytes in hex. Only the top level is read.
+    static QStringList inhoud(const QString& map)
+    {
+        QStringList uit;
+        const QDir dir(map);
+        const QStringList namen = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& naam : namen) {
+            if (QDir(dir.filePath(naam)).exists()) {
+                uit << naam + u"/"_s;
+                continue;
+            }
+            // A file that does not open is marked, so that it differs from an empty one.
+            QFile f(dir.filePath(naam));
+            const QString bytes = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : u"(does not open)"_s;
+            uit << naam + u": "_s + bytes;
+        }
+        return uit;
     }
 
 private slots:
@@ -98,6 +118,8 @@
             QVERIFY(::chmod(QFile::encodeName(t.pad()).constData(), 0555) == 0);
         if (soort == u"bestand dicht")
             QVERIFY(::chmod(QFile::encodeName(t.bestand(u"glijpeil.dat"_s)).constData(), 0444) == 0);
+        // Taken after all the preparation, so that only the check itself can make a difference.
+        const QStringList voor = inhoud(t.pad());
         // The arguments are the option, the setting file, the program folder and the working
         // folder, as for Datamap::kies.
         const Mapcontrole::Rapport r = Mapcontrole::controleer(optie, conf, programmamap, t.pad());
@@ -106,7 +128,10 @@
         // On failure the whole report is shown.
         QVERIFY2(heeft(r, Ernst(ernst), QString(regel).replace(u"{map}"_s, t.pad())), qPrintable(regels(r)));
         QCOMPARE(r.code, code);
-        // Nothing of the tries stays behind, and the program's files are untouched.
+        // The folder is as it was found: no entry came, went or changed. A folder that was not
+        // there is not made either.
+        QCOMPARE(inhoud(t.pad()), voor);
+        // Nothing of the tries stays behind.
         const QStringList over = QDir(t.pad()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // No temporary entry named glijpeil-controle may remain after the tries.
         QCOMPARE(over.filter(u"glijpeil-controle"_s), QStringList());
@@ -114,6 +139,26 @@
         // program's files.
         if (soort == u"goed" || soort == u"setgid")
             QCOMPARE(over, QStringList());
+    }
+
+    // A folder in use, with a class and with files the program does not know, is the same after
+    // the check, and after a second one.
+    void blijftZoalsHetWas()
+    {
+        TijdelijkeMap t;
+        Klassen::voegToe(t.pad(), u"1A"_s, {u"Leerling Een"_s, u"Leerling Twee"_s});
+        t.schrijf(u"rooster.txt"_s, "ma\r\n"_ba);
+        t.schrijf(u".notitie"_s, "x\n"_ba);
+        QVERIFY(QDir(t.pad()).mkdir(u"oud"_s));
+        const QStringList voor = inhoud(t.pad());
+        // The comparison below is worth something only if folders and hidden files are in it.
+        QVERIFY(voor.contains(u"oud/"_s));
+        QVERIFY(voor.contains(u".notitie: 780a"_s));
+        for (int keer = 1; keer <= 2; ++keer) {
+            const Mapcontrole::Rapport r = Mapcontrole::controleer(t.pad(), t.bestand(u"geen.conf"_s), t.pad(), t.pad());
+            QVERIFY2(r.code == Mapcontrole::Goed, qPrintable(regels(r)));
+            QCOMPARE(inhoud(t.pad()), voor);
+        }
     }
 
     // The report gives every line in Dutch and in English, and ends with the code.
